The deep nesting tests miss some of the failures they are meant to catch. The check that a cut list keeps every item's text would still pass if "item 1" were lost, because "item 10" contains it. For nesting that fits, only the number of blocks is compared, not their kinds. Quotes right around the nesting limit, and quotes alternating with lists, should be covered too. Please make these tests notice a lost or reordered item, a wrong kind of enclosing block, an off-by-one at the limit and trouble with mixed nesting. The existing checks must stay at least as strict.

The weakest check is the word loop over the forty-level list. It searches the parsed characters for "item " followed by the level number and expects a match. `nestedList` ends each item right after the number, so the text for level 1 is a prefix of the text for levels 10 to 19. The same holds for levels 2 and 3, because the list runs up to level 39. These outer levels are the ones whose loss the loop cannot see.

Suppose the parse drops the second item. Today `find("item 1")` returns the position of "item 10", the expectation holds, and the test passes with a word missing. If each item ends in a period, the search is for "item 1.", which does not occur in "item 10.", so `find` returns `npos` and the failure names level 1. A trailing period has no meaning in markdown at that place, so the nesting that `nestedList` produces stays the same.

The loop also says nothing about order, since each search starts from the beginning. I start each search at the position of the previous match, so items that come out in a different order fail as well. That turns the expectation into an assertion: once one search gives `npos`, every later search from there fails too, and forty messages would hide the first one. I considered comparing the whole string with a concatenation of the items, but that would fix how block texts are joined, which is not what this test is about.

The second gap concerns nesting that fits. The check for `nestedList(20)` compares a count with 41: twenty lists, twenty items and one paragraph. A parse that returned 41 components of the wrong kinds would satisfy it. `PresentationIntent` documents its components as innermost first, so the expected sequence for that list is a paragraph, then `listItem` and `unorderedList` repeated twenty times. For twenty quotes it is a paragraph and twenty `blockQuote` components.

I put that comparison into one helper, which takes the kinds of a single level and the number of levels. It reads the last run, because the innermost text comes last in all of these documents, and the forty-level check already takes its innermost components from there. It asserts that a run and an intent exist before it looks at the components, so a broken parse gives a readable failure and not a crash. The count check with 41 stays as it is, since it states the expected depth in the plainest form.

The third gap is the edge of the limit. A paragraph counts as a block, so `maximumNestingDepth - 1` quotes are the most that fit with their text. I go from two below the limit to one above it. With `limit - 2` quotes the deepest run should have `limit - 1` components, and with `limit - 1`, `limit` and `limit + 1` quotes it should have exactly `limit`. The expected value is therefore `std::min(quotes + 1, limit)`, and the text should be "deep" each time. Deriving the counts from the constant keeps the test valid if the limit changes, whereas literal numbers would tie it to one value.

The fourth gap is mixed nesting. The layout test builds its long line of `- ` markers from lists alone, and the document after it places quotes and a list one after the other, not inside each other. A line of alternating `> - ` opens three blocks per level: a quote, a list and its item. Ten levels give 31 components with the paragraph. That is fewer than the 41 that the twenty-level list already keeps, so all of them should survive with their kinds.

Five thousand levels of the same mix are far beyond the limit. There I only expect the depth to stay within the limit and the word "deep" to be present. The cut may have to keep a list together with its item, so a mixed document probably need not reach the limit exactly, and demanding equality would test a detail of the cut. The same markdown also goes through `laidOutHeight`, with the expectation already used for squeezed lists: a height above zero.

The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. No library code has to change. I infer from the documented limit and the existing checks that the parser already behaves this way, so a failure in one of these cases would more likely point to a defect in the parser than to a wrong expectation.

@@ -7,8 +7,10 @@
 #include "platform/foundation/AttributeScope.hpp"
 #include "platform/ui/UI.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
     std::string markdown;
     for (int level = 0; level < levels; ++level) {
         markdown += std::string(static_cast<std::size_t>(level) * 2, ' ') + "- item " +
-                    std::to_string(level) + "\n";
+                    std::to_string(level) + ".\n";
     }
     return markdown;
 }
@@ -39,6 +41,30 @@
     return deepest;
 }
 
+// Quotes and lists by turns on one line: a level is three blocks, a quote, a list and its item.
+std::string nestedMix(int levels) {
+    std::string markdown;
+    for (int level = 0; level < levels; ++level) {
+        markdown += "> - ";
+    }
+    return markdown + "deep\n";
+}
+
+// The last run is a paragraph within `levels` times the blocks of `level` (innermost first).
+void expectParagraphWithin(const platform::AttributedString& text, std::size_t levels,
+                           const std::vector<Kind>& level) {
+    const auto runs = text.runs();
+    ASSERT_FALSE(runs.empty());
+    const auto* intent = runs.attributes(runs.size() - 1).get<Intent>();
+    ASSERT_NE(intent, nullptr);
+    const auto& components = intent->components();
+    ASSERT_EQ(components.size(), levels * level.size() + 1);
+    EXPECT_EQ(components[0].kind(), Kind::paragraph);
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        EXPECT_EQ(components[i].kind(), level[(i - 1) % level.size()]) << i;
+    }
+}
+
 TEST(DeepNesting, TheParseKeepsEveryWordWithinTheNestingLimit) {
     const auto parser = vellum::AttributedStringMarkdownParser::markdown();
 
@@ -50,9 +76,12 @@
     // and the text of the innermost stays in a list item.
     const platform::AttributedString list = parser.attributedString(nestedList(40));
     EXPECT_LE(deepestRun(list), vellum::maximumNestingDepth);
+    std::size_t position = 0;
     for (int level = 0; level < 40; ++level) {
-        EXPECT_NE(list.characters().find("item " + std::to_string(level)), std::string::npos)
-            << level;
+        // The period tells "item 1." from "item 10."; searching on from the last item found
+        // holds the items to their order.
+        position = list.characters().find("item " + std::to_string(level) + ".", position);
+        ASSERT_NE(position, std::string::npos) << level;
     }
     const auto& innermost = list.runs()[list.runs().size() - 1].get<Intent>()->components();
     ASSERT_GE(innermost.size(), 2U);
@@ -60,6 +89,30 @@
 
     // What fits is left as it is: twenty levels and the paragraph.
     EXPECT_EQ(deepestRun(parser.attributedString(nestedList(20))), 41U);
+}
+
+TEST(DeepNesting, WhatFitsKeepsTheKindOfEveryBlock) {
+    const auto parser = vellum::AttributedStringMarkdownParser::markdown();
+    expectParagraphWithin(parser.attributedString(nestedQuotes(20)), 20, {Kind::blockQuote});
+    expectParagraphWithin(parser.attributedString(nestedList(20)), 20,
+                          {Kind::listItem, Kind::unorderedList});
+    expectParagraphWithin(parser.attributedString(nestedMix(10)), 10,
+                          {Kind::listItem, Kind::unorderedList, Kind::blockQuote});
+}
+
+TEST(DeepNesting, TheLimitIsReachedAndNotPassed) {
+    const auto parser = vellum::AttributedStringMarkdownParser::markdown();
+    const std::size_t limit = vellum::maximumNestingDepth;
+    // The paragraph is a block too: one quote fewer than the limit is the most that fits.
+    for (std::size_t quotes = limit - 2; quotes <= limit + 1; ++quotes) {
+        const auto text = parser.attributedString(nestedQuotes(static_cast<int>(quotes)));
+        EXPECT_EQ(text.characters(), "deep") << quotes;
+        EXPECT_EQ(deepestRun(text), std::min(quotes + 1, limit)) << quotes;
+    }
+
+    const platform::AttributedString mix = parser.attributedString(nestedMix(5'000));
+    EXPECT_LE(deepestRun(mix), limit);
+    EXPECT_NE(mix.characters().find("deep"), std::string::npos);
 }
 
 TEST(DeepNesting, ADocumentOfHostileNestingIsLaidOut) {
@@ -77,6 +130,7 @@
         items += "- ";
     }
     EXPECT_GT(laidOutHeight(items + "deep\n"), 0.0);
+    EXPECT_GT(laidOutHeight(nestedMix(5'000)), 0.0);
     EXPECT_GT(laidOutHeight(nestedQuotes(5'000) + "\n\n" + nestedList(60)), 0.0);
 }
 
